The window test for pieces the analyzer failed on twice checks only totals, so a corpus with the empty analysis on the wrong sentence would pass. It should pin down which sentences stay unanalysed and that their text is kept, and that reopening on a sound file reports no failures.

The test writes four lines, two of which contain the word crash, and then compares numbers: `sentenceCount` is 4, `unanalysedCount` is 2 and `formTotal()` is 2. The title is built from the same kind of count. None of these checks ties a failure to a line of the file. The standard view shows sentences by number, so a result attached to a neighbouring sentence would mislead the user while the totals still add up.

Take a corpus in which sentence 2, "this line will crash it", carries the output that belongs to "third line", and sentence 3 has the empty analysis. The present checks still see 4, 2 and 2, and they pass. With a check per sentence, sentence 2 is expected to be empty and is not, and sentence 3 is expected to have an analysis and has none, so both are reported with their line. For the correct corpus, sentences 1 and 3 have an analysis and sentences 2 and 4 do not.

I read the sentences through `sentenceText` and `sentenceAnalysis`, because the corpus header offers them to readers so that the storage may change. I compare only the start of each text, since a piece probably still holds its line end, and that is not what this test is about. For the analysis I ask only whether it is empty, so the test does not depend on the exact token lines of the fixture library. The sentence count has to become an `ASSERT_EQ`, because the loop must not index sentences that do not exist. I also check `buildOutcome()`: the status is `Built` although pieces failed, and `report.failedPieces` agrees with the 2 in the title.

The second opening, on a file holding only "first line", checks just the plain title today. The title would also look plain if the count were wrong but not shown. There I expect one sentence with an analysis, an `unanalysedCount` of 0 and 0 failed pieces in the report. The window object is new at that point, so these values describe the second build alone. The existing title checks stay as they are.

@@ -124,9 +124,21 @@
         write("crash.txt", "first line\nthis line will crash it\nthird line\ncrash again\n");
     then([&] {
         ASSERT_TRUE(window_->corpus().built);
-        EXPECT_EQ(window_->corpus().sentenceCount, 4);
+        ASSERT_EQ(window_->corpus().sentenceCount, 4);
         EXPECT_EQ(window_->corpus().unanalysedCount, 2);
         EXPECT_EQ(window_->corpus().formTotal(), 2) << "the rest is analysed";
+        // The failed ones keep their place and their text, without an analysis.
+        const std::string lines[] = {"first line", "this line will crash it", "third line",
+                                     "crash again"};
+        std::int32_t n = 0;
+        for (const std::string& line : lines) {
+            ++n;
+            const bool fails = line.find("crash") != std::string::npos;
+            EXPECT_EQ(sentenceText(window_->corpus(), n).substr(0, line.size()), line);
+            EXPECT_EQ(sentenceAnalysis(window_->corpus(), n).empty(), fails) << line;
+        }
+        EXPECT_EQ(window_->buildOutcome().status, BuildStatus::Built);
+        EXPECT_EQ(window_->buildOutcome().report.failedPieces, 2);
         EXPECT_EQ(ui::windowTitleUtf8(dialog()),
                   std::string("茶筌v2.3 - 2 文を解析できず") + kTitleEnd);
         EXPECT_TRUE(ui::headless::messageBoxes().empty());
@@ -138,6 +150,10 @@
     write("crash.txt", "first line\n");
     window_ = std::make_unique<AnalysisWindow>(librarySetting_);
     then([&] {
+        ASSERT_EQ(window_->corpus().sentenceCount, 1);
+        EXPECT_FALSE(sentenceAnalysis(window_->corpus(), 1).empty());
+        EXPECT_EQ(window_->corpus().unanalysedCount, 0);
+        EXPECT_EQ(window_->buildOutcome().report.failedPieces, 0);
         EXPECT_EQ(ui::windowTitleUtf8(dialog()), std::string("茶筌v2.3") + kTitleEnd);
         ui::headless::pressKey(dialog(), ui::VK_ESCAPE);
     });
